The terminal input fuzz target calls Timeout only at the moment a piece has just arrived, so input left waiting between pieces is resolved only by the next Feed. It should also exercise waking at the deadline during such a gap, and require identical events either way.

The fuzz loop advances now, feeds a piece at that time, and then calls in.Timeout(now) with the same value. Anything still waiting has normally just arrived, so that call has nothing overdue to resolve. Input that does run out of time is resolved inside the next Feed, whose contract says that overdue bytes are resolved first. An event loop probably behaves differently: it sleeps until Deadline and calls Timeout then, possibly long before more bytes come. The target never takes that path.

I add a second parser, woken, that receives the same pieces at the same times. Before each piece, if its Deadline lies at or before now, it gets Timeout at exactly that deadline, and Deadline must then be -1, because Timeout is documented to resolve what waits once its time has come. Simply moving in.Timeout(now) ahead of in.Feed would be smaller, but it would lose the path where Feed itself finds overdue input. With two parsers both paths run, and Same can compare their events.

Take the bytes 01 00 1B 01 64 61: Esc arrives at 0, and the letter a arrives at 100000 microseconds. Today in.Timeout(0) finds nothing due, and the Esc waits until the Feed at 100000. With woken, due is 50000 by EscTimeoutUs, so Timeout(50000) has to resolve the Esc, and both parsers must then give the same events. If the step byte is 14 instead of 64, the second piece arrives at 20000. The deadline is still ahead, so the extra Timeout is skipped and both parsers read Esc and a together.

The events of in still go through Check one by one. They are now drained into a vector first, so that they can also be compared with those of woken after every piece and again after Flush. An empty piece is useful here too, since it only lets time pass. Input still waiting after the last piece is resolved by Flush in both parsers, so the deadline path covers only the gaps before a piece.

@@ -63,7 +63,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TTermInput in;
+    TTermInput in, woken;   // the same input; woken also gets Timeout at its deadlines
     int64_t now = 0;
     size_t i = 0;
     // Each piece: a length byte, a time step byte, then that many bytes of input.
@@ -72,18 +72,30 @@
         now += int64_t(data[i + 1]) * 1000;   // up to 255 ms later
         i += 2;
         len = len < size - i ? len : size - i;
-        in.Feed(std::string_view(reinterpret_cast<const char*>(data + i), len), now);
+        std::string_view piece(reinterpret_cast<const char*>(data + i), len);
+        // What runs out of time before this piece: Timeout at the deadline must resolve
+        // it, and to the same events as a Feed that finds it overdue.
+        int64_t due = woken.Deadline();
+        if (due >= 0 && due <= now) {
+            woken.Timeout(due);
+            if (woken.Deadline() != -1) std::abort();
+        }
+        in.Feed(piece, now);
+        woken.Feed(piece, now);
         i += len;
         in.Timeout(now);
         int64_t d = in.Deadline();
         if (d >= 0 && d < now - TTermInput::SeqTimeoutUs) std::abort();
-        TEvent ev;
-        while (in.TakeEvent(ev)) Check(ev);
+        std::vector<TEvent> events = Drain(in);
+        for (const TEvent& ev : events) Check(ev);
+        if (!Same(events, Drain(woken))) std::abort();
     }
     in.Flush();
     if (in.Deadline() != -1) std::abort();
-    TEvent ev;
-    while (in.TakeEvent(ev)) Check(ev);
+    woken.Flush();
+    std::vector<TEvent> events = Drain(in);
+    for (const TEvent& ev : events) Check(ev);
+    if (!Same(events, Drain(woken))) std::abort();
 
     // The same pieces with no time between them, against all of their bytes at once.
     TTermInput pieces, whole;
